When the name, material or organisation in the title block is too long for one line at the smallest standard text height, drawing the sheet stops with an error. These cells are 25 mm and 15 mm high, so a second line would fit. Such a text should go onto two lines, broken at a blank, at 3.5 mm where that fits and otherwise at 2.5 mm. The second line should be a separate fillable CAD field, tagged like the first with "_2" appended. Texts that fit today must look the same, and one that does not fit in two lines must still give the current error.

UserCellText asks FittingTextHeight for the largest standard height at which the whole text fits the cell's width less 2 mm. When that returns 0, it throws DrawingTextError. It only ever considers one line, so the height of the cell plays no part. For the developer and checker cells that is right, because those rows are 5 mm high. The name cell, however, is 70 by 25 mm, and the material and organisation cells are 15 mm high. A long material designation with its standard, or a full organisation name, therefore stops the whole sheet although the cell has empty space above and below the line.

I make two lines a fallback that a cell opts into, through a trailing `twoLines` parameter that defaults to false. The fallback runs only when the one-line height is 0. Any text that fits today, even at 2.5 mm, therefore keeps its single line, its height and its position. Preferring two larger lines over one small line would arguably read better, but it would change sheets that already come out correctly, and nothing here calls for that.

The search for the split already exists in TableCellLines: it tries every blank and keeps the one that leaves the wider line narrowest, within the given room. I move that loop into a helper, TwoLineSplit, which takes the text height as a parameter, and the table calls it with kTextHeight. The comparison stays `<=` and still starts from `room`, so the table picks the same blank as before. Calling TableCellLines itself from the title block would not work, because it always measures at 3.5 mm, may return more than two lines, and breaks a long word between characters. A user's designation of a material should not be cut in the middle of a word.

Only two heights need trying, 3.5 mm and then 2.5 mm. A text that reaches the fallback is wider than the cell's room at 2.5 mm. At 5 mm it is twice as wide, so each half would already take about the full room, and a larger height is not worth trying. The two lines are 1.6 text heights apart, centred on the middle of the cell. At 3.5 mm that spacing is 5.6 mm, and the capitals take 9.1 mm in all, which leaves clear space even in the 15 mm cells.

Take a name that measures 90 mm at 2.5 mm, whose best blank gives lines of 46 and 43 mm. The name cell has 68 mm of room, so today FittingTextHeight returns 0 and the sheet fails with the message for «Наименование». With the fallback, the wider line is 64.4 mm at 3.5 mm and fits, so the lines are centred at y0 + 30.3 and y0 + 24.7. If the halves were 60 and 55 mm instead, 3.5 mm would need 84 mm. The text then drops to 2.5 mm, with its lines at y0 + 29.5 and y0 + 25.5.

The designation stays on one line. It is also drawn turned by 180 degrees in graph 26, and a number broken in two is easy to misread. The vertical offsets in the fallback assume upright text, which holds for the three cells that opt in. A single word that is too long has no blank to split at, so it still reaches the existing throw with the same message, as does a text too wide even for two lines at 2.5 mm.

These cells are attributes in CAD, and two attributes with one tag would be ambiguous to fill in. The first line keeps its tag and the second gets the same tag with "_2" appended, for example NAME_2. The second tag appears only when the text is wrapped. The DXF writer probably takes the tag straight from the item, but that still has to be checked.

A test should pin down that a long name with blanks gives two Text items at the same height, tagged NAME and NAME_2, both within the cell. It should also check that a name that fits on one line still gives one item, and that one very long word without blanks still throws DrawingTextError. The existing check of TableCellLines on "ГП.01.001.002.003" with 20 mm of room covers the shared helper's case without a blank: it returns npos, and the table goes on to its own line breaking as before.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kSmallText = 2.5;
+// The distance between the two lines of a wrapped title block text, in text heights.
+constexpr double kTwoLinePitch = 1.6;
 
 void FrameLine(Sheet& sheet, Layer layer, double x1, double y1, double x2, double y2) {
     sheet.items.push_back({layer, Line{{x1, y1}, {x2, y2}}});
@@ -46,11 +48,44 @@
             Anchor::MiddleCentre, 0, attribute);
 }
 
+// The blank that splits a text into two lines no wider than `room` at `height`, the wider one
+// as narrow as can be; npos when no blank does.
+std::size_t TwoLineSplit(const std::string& text, double room, double height) {
+    std::size_t split = std::string::npos;
+    double narrowest = room;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const double wider = std::max(TextWidth(text.substr(0, at), height),
+                                      TextWidth(text.substr(at + 1), height));
+        if (wider <= narrowest) {
+            narrowest = wider;
+            split = at;
+        }
+    }
+    return split;
+}
+
 // A user's text centred in its cell at the largest standard height up to `largest` that fits.
+// With `twoLines` (upright cells only) a text too long for one line is split at a blank into
+// two, the second with the attribute's tag and "_2".
 void UserCellText(Sheet& sheet, const Box& cell, const std::string& text, double largest,
-                  const char* field, double angleDeg = 0, const char* attribute = "") {
+                  const char* field, double angleDeg = 0, const char* attribute = "",
+                  bool twoLines = false) {
     const double height =
         text.empty() ? largest : FittingTextHeight(text, cell.Width() - 2, largest);
+    if (height == 0 && twoLines) {
+        const double x = (cell.left + cell.right) / 2;
+        const double y = (cell.bottom + cell.top) / 2;
+        for (double lineHeight : {kTextHeight, kSmallText}) {
+            const std::size_t split = TwoLineSplit(text, cell.Width() - 2, lineHeight);
+            if (split == std::string::npos) continue;
+            const double shift = lineHeight * kTwoLinePitch / 2;
+            PutText(sheet, {x, y + shift}, text.substr(0, split), lineHeight,
+                    Anchor::MiddleCentre, 0, attribute);
+            PutText(sheet, {x, y - shift}, text.substr(split + 1), lineHeight,
+                    Anchor::MiddleCentre, 0, (std::string(attribute) + "_2").c_str());
+            return;
+        }
+    }
     if (height == 0) {
         throw DrawingTextError(std::string("Текст поля «") + field + "» не помещается в графу " +
                                "основной надписи: " + text);
@@ -113,16 +148,7 @@
         return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
     }
     // Two lines where they hold it, split at the blank that leaves the wider line narrowest.
-    std::size_t split = std::string::npos;
-    double narrowest = room;
-    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-        const double wider = std::max(TextWidth(text.substr(0, at), kTextHeight),
-                                      TextWidth(text.substr(at + 1), kTextHeight));
-        if (wider <= narrowest) {
-            narrowest = wider;
-            split = at;
-        }
-    }
+    const std::size_t split = TwoLineSplit(text, room, kTextHeight);
     if (split != std::string::npos) return {text.substr(0, split), text.substr(split + 1)};
     // Otherwise as many lines as it takes, each filled up.
     std::vector<std::string> lines;
@@ -263,13 +289,13 @@
     PutText(sheet, {x0 + 156.5, y0 + 17.5}, "Листов", kSmallText, Anchor::MiddleLeft);
     CellText(sheet, Box{x0 + 172, y0 + 15, x0 + 185, y0 + 20}, "1", kSmallText);
     UserCellText(sheet, Box{x0 + 65, y0 + 15, x0 + 135, y0 + 40}, texts.name, 7, "Наименование", 0,
-                 "NAME");
+                 "NAME", true);
     UserCellText(sheet, Box{x0 + 65, y0 + 40, block.right, y0 + 55}, texts.designation, 7,
                  "Обозначение", 0, "DESIGNATION");
     UserCellText(sheet, Box{x0 + 65, y0, x0 + 135, y0 + 15}, texts.material, 5, "Материал", 0,
-                 "MATERIAL");
+                 "MATERIAL", true);
     UserCellText(sheet, Box{x0 + 135, y0, block.right, y0 + 15}, texts.organisation, 5,
-                 "Организация", 0, "ORGANISATION");
+                 "Организация", 0, "ORGANISATION", true);
     for (std::size_t i = firstOfBlock; i < sheet.items.size(); ++i) {
         sheet.items[i].titleBlock = true;
     }
